The permeate valve tests leave gaps that could hide a real fault. No test switches the relay with a limit or delays other than the defaults, and none loads a changed off delay. Following plain demands is tried on the inverted valve alone. The valve without a readable conductivity is checked for a single tick, although it is meant to stay open. The test with two controlled demands never releases either one, and its second phase goes away while its demand still stands. Please tighten these tests so that such mistakes fail, without weakening what they check today.

A permeate valve has three settings that decide when it switches: `limit`, `on` and `off`. The program's defaults are 80, 2 s and 10 s. The report test loads `limit` 65 and `on` 3 and reads them back as text, but it leaves `off` alone, so the line `Delay off` shows the default 10 s. That proves the values reach the report. It says nothing about whether the regulation counts by them.

This matters because an installer changes exactly these numbers. A valve that printed 65 µS but still compared against 80 µS would pass the report test. So would one that used a fixed delay. The relay is the observed result in this suite, so the settings have to be checked on the relay too.

I therefore want a regulation case with all three values away from their defaults and different from each other: 65 µS, 3 s and 5 s. Since ten tick passes make a second, the delays are 30 and 50 ticks. Having two distinct delays also exposes a mix-up between `on` and `off`.

The conductivity stand-in has two decimals, so the limit of 65 µS corresponds to a value of 6500. For the normal valve, 6501 is above the limit and must open the relay on the first tick of the controlled mode. Moving to 6500 is a fall to the limit and must close it after 50 ticks, and going back to 6501 must open it after 30. If the valve ignored its key and used 80 µS, 6501 would count as below the limit. The relay would then stay at 0, and `TicksToChange` would answer -1 instead of 1.

The inverted valve needs the mirrored sequence: open at once at 6500, closed after 30 ticks at 6501, open again after 50 ticks at 6500. Here a valve stuck at 80 µS still passes the first step, but it never closes at 6501, so the second step fails. Using the two values next to the limit keeps the comparison itself under test, not only the delays.

The loading side deserves its own check, because a failure in the regulation case would not tell whether the key or the counter is wrong. The defaults test looks at the saved text of a valve loaded without keys. I add a valve loaded with the three changed values and a link, compare its members, and then look for the same keys at the end of its saved text. For this the inverted kind serves well, since nothing else in that test loads an inverted valve from keys.

The test for demands without control is the next weak spot. It uses only the inverted valve at 9000, where a mistaken regulation would close the relay within 20 ticks, and 30 passes are enough to see it. The normal valve is never tried. It would need the opposite conductivity, because at 9000 a regulating normal valve would be open anyway and the test could not tell the two behaviours apart.

So I run both kinds, each with a value that asks it to close: 7000 for the normal valve and 9000 for the inverted one. Keeping 30 passes would be wrong for the normal valve, because its closing delay is 100 ticks and a late regulation could still slip through. With 110 passes both delays are covered. The demand keeps the data word 0x2, so bit 0 stays clear, and the check that neither `ElementMarked` nor `PermeateRegulating` is set applies to both kinds.

The case without a readable conductivity checks the relay after one touch pass and one tick, then releases the demand. A valve that opened on the first tick and closed later would pass, although such a valve is supposed to stay open. Running 110 further passes before the release closes that hole. I do not add the inverted kind here, because what it should do without a reading is not settled by these lines, and I would only be guessing at the expected value.

The test with a further controlled demand has a different problem. `second` is a local `TestPhase`, and its requester is what the actuator's demand refers to. The test ends right after the 50-tick check, so `second` is destroyed while its demand is still held by the valve, which probably lives until the fixture clears the list. Whether the clean-up ever touches the requester would have to be checked, but a test should not depend on that.

Releasing the demands solves this and also gives something useful to check. After the 50 ticks the valve is closed at 7000, so I set 9000 and expect it to open after 20 ticks, which shows that the regulation is still running with both demands present. Then `second` leaves. The first demand still carries data bit 0, so the valve must remain marked and open after a pass. When `Phase` leaves as well, the mark must go and the relay must read 0.

Moving `second` into the fixture would also remove the lifetime problem, but it would add a member for one test and would check nothing new. I also avoid claiming that the tick counters survive the departure of `second`. At 9000 the relay reads 1 after the pass either way, so the check only rests on the rule that one controlled demand is enough to keep the mode.

Where a test tries both kinds in turn, each round has to release its demand and clear the list, because both valves sit on relay 2. A leftover demand or element from the first round would otherwise influence the second. The messages carry the reference code, so that a failure says which kind it belongs to.

The report test gets `off` 12 alongside the values it already sets, and its line must then read 12 s. With that, the report no longer prints the default for one of the three settings, and a report that showed a fixed delay would fail. The other expected lines keep their texts, and only the test code changes, so the valve itself behaves as before.

@@ -47,6 +47,15 @@
                          "<cmlink>0</cmlink>\n</element>\n"),
         std::string::npos)
         << saved;
+    // Values unlike the defaults are taken from their keys and saved again.
+    const std::string keys = "<limit>65</limit>\n<on>3</on>\n<off>5</off>\n<cmlink>5</cmlink>\n";
+    TKroPermeateValve* changed = Valve(PermeateValveInverted, keys);
+    EXPECT_EQ(changed->Limit, 65);
+    EXPECT_EQ(changed->OnDelay, 3);
+    EXPECT_EQ(changed->OffDelay, 5);
+    EXPECT_EQ(changed->ConductivityLink, 5);
+    const std::string resaved = SavedText(*changed);
+    EXPECT_NE(resaved.find(keys + "</element>\n"), std::string::npos) << resaved;
     TKroPermeateValve inverted(PermeateValveInverted);
     EXPECT_EQ(inverted.Inverted, 1);
     EXPECT_EQ(inverted.ReferenceControl->Number(), 2104u);
@@ -139,26 +148,49 @@
     TestPhase second;
     second.Enter(*valve->GetActuator(), 1, Controlled);
     EXPECT_EQ(TicksToChange(2, 200), 50);
-}
-
-TEST_F(PermeateValveTest, WithoutControlTheValveFollowsItsDemands)
-{
-    TestConductivity* cell = Cell();
-    TKroPermeateValve* valve = Valve(PermeateValveInverted, "<cmlink>5</cmlink>\n");
-    Start();
     cell->Value = 9000;
-    // Bit 0 is clear, so the demand alone opens the valve although it is the inverted kind. At 90
-    // µS a regulating inverted valve would close after 20 ticks at the latest, which the 30 passes
-    // below would catch.
-    Phase.Enter(*valve->GetActuator(), 1, 0x2);
-    EXPECT_EQ(valve->ElementFlags & (ElementMarked | PermeateRegulating), 0u);
+    EXPECT_EQ(TicksToChange(2, 200), 20);
+
+    // One controlled demand is enough to keep the mode. Both are released before the second phase
+    // goes out of scope, so that no demand outlives its requester.
+    second.Leave(*valve->GetActuator());
     Pass();
-    EXPECT_EQ(Relay(2), 1);
-    Passes(30);
-    EXPECT_EQ(Relay(2), 1) << "no regulation";
+    EXPECT_NE(valve->ElementFlags & ElementMarked, 0u);
+    EXPECT_EQ(Relay(2), 1) << "the first demand still holds";
     Phase.Leave(*valve->GetActuator());
     Pass();
+    EXPECT_EQ(valve->ElementFlags & ElementMarked, 0u);
     EXPECT_EQ(Relay(2), 0);
+}
+
+TEST_F(PermeateValveTest, WithoutControlTheValveFollowsItsDemands)
+{
+    // Each value asks its kind to close: a regulating normal valve would do so after 100 ticks at
+    // the latest, an inverted one after 20. The 110 passes below would catch both.
+    struct Case {
+        uint32_t Reference;
+        uint32_t Value;
+    } cases[] = {
+        { PermeateValveNormal, 7000 },
+        { PermeateValveInverted, 9000 },
+    };
+    for (const Case& c : cases) {
+        TestConductivity* cell = Cell();
+        TKroPermeateValve* valve = Valve(c.Reference, "<cmlink>5</cmlink>\n");
+        Start();
+        cell->Value = c.Value;
+        // Bit 0 is clear, so the demand alone opens the valve, whatever its kind.
+        Phase.Enter(*valve->GetActuator(), 1, 0x2);
+        EXPECT_EQ(valve->ElementFlags & (ElementMarked | PermeateRegulating), 0u) << c.Reference;
+        Pass();
+        EXPECT_EQ(Relay(2), 1) << c.Reference;
+        Passes(110);
+        EXPECT_EQ(Relay(2), 1) << c.Reference << ": no regulation";
+        Phase.Leave(*valve->GetActuator());
+        Pass();
+        EXPECT_EQ(Relay(2), 0) << c.Reference;
+        List.Clear();
+    }
 }
 
 // A controlled valve without a conductivity it could read stays open.
@@ -185,6 +217,9 @@
         EXPECT_EQ(Relay(2), 0) << c.Link << ": only a tick opens it";
         Pass();
         EXPECT_EQ(Relay(2), 1) << c.Link;
+        // Longer than either delay.
+        Passes(110);
+        EXPECT_EQ(Relay(2), 1) << c.Link << ": it stays open";
         Phase.Leave(*valve->GetActuator());
         Pass();
         EXPECT_EQ(Relay(2), 0);
@@ -195,7 +230,8 @@
 TEST_F(PermeateValveTest, ReportLinesNameTheConductivityAndTheRegulation)
 {
     Cell();
-    TKroPermeateValve* valve = Valve(PermeateValveNormal, "<cmlink>5</cmlink>\n<limit>65</limit>\n<on>3</on>\n");
+    TKroPermeateValve* valve = Valve(PermeateValveNormal,
+        "<cmlink>5</cmlink>\n<limit>65</limit>\n<on>3</on>\n<off>12</off>\n");
     TKroPermeateValve* alone = Valve(PermeateValveInverted, "<cmlink>8</cmlink>\n");
     Start();
     // The report stops at the first thing missing: 10 lines with a conductivity, 7 when no element
@@ -207,7 +243,7 @@
     EXPECT_EQ(report.Lines[5], " Hardware           : OUT2");
     EXPECT_EQ(report.Lines[6], " Conductivity       : Conductiv.");
     EXPECT_EQ(report.Lines[7], " CM Limit           : 65 \xB5S");
-    EXPECT_EQ(report.Lines[8], " Delay off          : 10 s");
+    EXPECT_EQ(report.Lines[8], " Delay off          : 12 s");
     EXPECT_EQ(report.Lines[9], " Delay on           : 3 s");
 
     LineStream short_;
@@ -220,6 +256,40 @@
     alone->WriteReport(&unbound);
     ASSERT_EQ(unbound.Lines.size(), 6u);
     EXPECT_EQ(unbound.Lines[5], " Hardware           : ---");
+}
+
+// "limit" 65 µS, "on" 3 s, "off" 5 s: none is a default and the delays
+// differ, so a setting that is ignored or mixed up shows in the ticks.
+TEST_F(PermeateValveTest, RegulatesByItsOwnLimitAndDelays)
+{
+    struct Step {
+        uint32_t Value;
+        int Ticks;
+        int Relay;
+    };
+    // 6500 is exactly the limit, 6501 the first value above it.
+    struct Case {
+        uint32_t Reference;
+        Step Steps[3];
+    } cases[] = {
+        { PermeateValveNormal, { { 6501, 1, 1 }, { 6500, 50, 0 }, { 6501, 30, 1 } } },
+        { PermeateValveInverted, { { 6500, 1, 1 }, { 6501, 30, 0 }, { 6500, 50, 1 } } },
+    };
+    for (const Case& c : cases) {
+        TestConductivity* cell = Cell();
+        TKroPermeateValve* valve = Valve(c.Reference,
+            "<limit>65</limit>\n<on>3</on>\n<off>5</off>\n<cmlink>5</cmlink>\n");
+        Start();
+        Phase.Enter(*valve->GetActuator(), 1, Controlled);
+        for (const Step& step : c.Steps) {
+            cell->Value = step.Value;
+            EXPECT_EQ(TicksToChange(2, 200), step.Ticks) << c.Reference << " at " << step.Value;
+            EXPECT_EQ(Relay(2), step.Relay) << c.Reference << " at " << step.Value;
+        }
+        Phase.Leave(*valve->GetActuator());
+        Pass();
+        List.Clear();
+    }
 }
 
 TEST_F(PermeateValveTest, StatusUpdatesAnswerAStateChange)
